The art preview has no picture of the farm shed, the feed silo or the parked yard machines, so anyone tuning those drawings cannot look at them there. Please have the tool show them too. The shed and machines should appear both upright and turned a quarter, so that the direction of their shadows can be judged, and the machines also need a closer view.

The prop art offers `shed`, `silo` and `parkedMachine` next to the barn and the trees, but the preview places none of the three. In `main` the prop pictures end with `barn_zoom`, and the next call already renders `icons`. Someone who changes the corrugated roof or a machine's dull paint therefore gets no picture of the result from this tool. The cause is simply that no scene builder creates these objects.

I prefer a scene of its own to more objects in `props`. `animals_zoom` and `barn_zoom` both frame `props` with hand-tuned cameras, and the comment above `animals_zoom` warns that cameras and positions have to change together. A default shed is 8 by 12 metres, so fitting one in there would probably mean moving other props and retuning those views. A separate `buildings` builder leaves the calls for the existing pictures as they are, and it can serve both an overview and a zoom.

The turned copies need care. `shed` and `parkedMachine` take a `facing` angle so that their shadows still fall to the lower right, while `place` turns the object itself. Both have to receive the same angle. With 90 passed only to `place`, the shadow would turn with the object and the picture would show a fault that the art does not have. With 90 passed only as `facing`, the object would stay upright under a shadow meant for a turned one. The silo is round and takes no `facing`, so one copy is enough.

The positions follow from the sizes. The upright shed at {-9.5, 0.5} covers x from -13.5 to -5.5. The turned one, 6 by 9 metres at {1, 4}, covers x from -3.5 to 5.5 and y from 1 to 7. In the machine loop, variant 0 stands upright at x = -2.5 and turned at y = -6, while variant 2 stands upright at x = 4.5 and turned at y = 0. The zoom at {5, -3} with size 5.2 shows y from -8.2 to 2.2 and, on a 1280 by 720 picture, x from about -4.2 to 14.2, so the centres of all six machines are inside it. I do not know the machines' exact footprints, so whether the spacing of 3.5 and 3 metres leaves clear gaps still has to be checked in the finished picture.

Today a run writes nothing for these props. Afterwards it also writes `buildings.png` and `machines_zoom.png`. Both calls use `ok &=`, so a failure in either makes the program return 1, as it does for the pictures around them. This is a tool for looking at art by eye, so I would not add an automated check. The review should confirm that nothing is cut off at the edges and that the upright and turned shadows fall the same way.

@@ -162,6 +162,26 @@
   place(rt, art::hitchMarker(), {14, -4.5f}, 0, sorting::kMarker);
 }
 
+// The shed, the silo and the parked machines. The overview and the machines' zoom both use this
+// scene with different cameras.
+void buildings(Runtime& rt) {
+  art::buildGround(rt, nullptr, {{-20, -12}, {20, 12}}, 6);
+  // A turned drawing is told its turn as well as being placed with it: the two angles must be
+  // equal, or its shadow no longer falls to the lower right like that of the upright one.
+  const float turn = 90;
+  place(rt, art::shed(), {-9.5f, 0.5f});
+  // A smaller shed, so that the sizes can be compared too. Turned, it is 9 m wide and 6 m high.
+  place(rt, art::shed({6, 9}, turn), {1, 4}, turn);
+  place(rt, art::silo(), {8.5f, 4.5f});
+  // Each machine twice: upright in a row below the turned shed, and turned in a column to the
+  // right of that row.
+  for (int v = 0; v < 3; ++v) {
+    const float step = static_cast<float>(v);
+    place(rt, art::parkedMachine(v), {-2.5f + 3.5f * step, -3.5f});
+    place(rt, art::parkedMachine(v, turn), {10.5f, -6.0f + 3.0f * step}, turn);
+  }
+}
+
 // Icons are drawn in pixels, not metres, so each is placed at a small scale on a plain coloured
 // panel instead of the ground.
 void icons(Runtime& rt) {
@@ -232,6 +252,9 @@
   // change together. This one frames the row of cows and sheep near y = -4.5.
   ok &= render(folder, "animals_zoom", props, {8.2f, -3.8f}, 2.2f);
   ok &= render(folder, "barn_zoom", props, {-8, 1}, 7.5f);
+  ok &= render(folder, "buildings", buildings, {0, 0}, 8);
+  // Frames the row of upright machines and the column of turned ones.
+  ok &= render(folder, "machines_zoom", buildings, {5, -3}, 5.2f);
   ok &= render(folder, "icons", icons, {0, 0}, 5);
   ok &= render(folder, "level_buttons", levelButtons, {0, 0}, 5);
   return ok ? 0 : 1;
